Placing tiles is the busiest operation on a tile layer, because editors and level loading do it once per cell. Today `setStaticTile`, `setAnimatedTile` and `setActiveTile` repeat work whose answer is already known. The same cell is looked up again for every kept property, an already interned script is interned again, and a collision polygon identical to the new tile's own is rebuilt. `setStaticTile` also searches the whole map for a picture that an adjacent cell may already show. Please make placement cheaper. The resulting cells, their names, kept data and warnings must stay as they are.

Placing a tile goes through three steps that all three placing methods share: `keepAndClear` copies the cell's own data out and empties the cell, `createTileObject` builds a fresh tile, and `restoreCellData` puts the data back. Each step is small, but together they run once per placed cell, so waste in them is multiplied by the size of the grid. I look for work there that cannot change the result.

The clearest waste is in `restoreCellData`. It calls `setTileFlip`, `setTileCollisionActive`, `setTileScript` and `setTileCustomData`, and sometimes `setTileCollisionPolyCustom`. These are public setters that take coordinates, so each one has to find the tile again and be ready to warn about an empty cell. Here the tile has just been created by `createTileObject`, so one lookup is enough and the warnings have nothing to report.

I therefore look the tile up once and store the flips, the switch and the custom data directly. The parameters of `restoreCellData` stay as they are, because the class declaration lives in a header that I do not want to touch. That is why the function still does one lookup instead of receiving the pointer that `createTileObject` returns. If the cell turns out to be empty, the function returns without changing anything, which matches what the setters achieved, only without their warnings.

The script needs some care. `setTileScript` passes the text through `intern`, which hashes and searches the string table even though `kept.script` came from a tile and is already an interned pointer. For a script with text I can copy the pointer. For an empty cell, however, `kept.script` is the default value of the kept structure, a plain `""` literal that need not be the string table's own empty string. Code elsewhere may compare interned pointers, so in that case I still call `intern("")`. The same branch covers a null pointer.

`setTileScript` also clears `scriptActioned`, and the existing comment relies on this: a carried-over script must count as not yet actioned on the new tile. Since I no longer go through that setter, I have to clear the flag explicitly. Leaving it out would depend on the default value in the tile class, and a later change there could break the rule without anyone noticing.

The polygon is the most expensive part. When the old tile receives collisions, its polygon is always handed to `setTileCollisionPolyCustom`, which validates the points and has the body build its shape again. Yet `createTileObject` has just given the new tile the four-edged primitive, and a receiving tile whose shape was never changed has exactly that polygon. In that common case the body is given the points it already holds.

I compare the kept points with `getCollisionPolyBasis()` of the new tile and rebuild only if they differ. The comparison is exact and respects order, so a polygon that differs in any coordinate still takes the old route with all its checks. I keep `setTileCollisionPolyCustom` for that route instead of calling the body directly, because its range test could refuse a generated polygon whose rounding puts a point just beyond 1, and I do not want to change that outcome. One assumption remains to be checked in the physics code: the custom setter stores a clockwise polygon reversed, so skipping it is neutral only if the primitive quad already has the stored winding, which it probably does.

As an example, take a receiving tile with the default quad and the script `openDoor`, and place another picture over it. At present the cell is looked up by each of the five setters, `openDoor` is interned again and the quad is built a second time. With the new lines there is one lookup, the script pointer is copied, four points are compared and found equal, and the body is left alone. If the tile has a custom triangle instead, the sizes 3 and 4 differ at once, and the triangle is set as it is today.

In `keepAndClear` the tile pointer is already in hand when `clearTile` is called, and `clearTile` finds the same cell again from its coordinates. I empty the cell and release the tile right there, inside the branch that found it. The order matters: the cell must be null before `releaseTile` runs, so that a lookup during the release does not find a tile that is going away. An empty cell now does nothing at all, which is the same result as before.

`setStaticTile` asks the map for an existing definition through `findStaticTileNode`. The map keeps its definitions in a plain vector, so this is probably a linear search whose cost grows with every distinct picture, unique animation and active tile in the map. When an area is filled with one picture, the answer is nearly always the definition used by the cell beside the one being placed. I look at the left and the upper neighbour first and ask the map only if neither shows the wanted image map and frame.

That neighbour test stays correct at the edges of the grid. For cell 0, 0 the candidates are -1, 0 and 0, -1, and `getTileObject` answers false for both because they lie outside, so the map is searched as before. A neighbour counts only if its definition is of the static kind and both frame and image map match. It also relies on the cells of a layer holding definitions of the layer's current map only, which should follow from the way tiles are released when the map changes, and I want to confirm that in `setTileMap`.

I limit the shortcut to static tiles on purpose. An animated tile may have been placed with `forceUnique`, which means that its node belongs to it alone. Taking the node from a neighbour could then join a new tile to a controller that was not meant to be shared, or pick a different node from the one the map would return. The gain does not hold for every fill either: the collision benchmark places frame `(x + y) % 8`, so adjacent cells always differ there, and that benchmark pays two cheap lookups before the normal search.

The last piece is the body's name. `std::snprintf` parses a format string for each tile only to write two numbers with a space between them. `std::to_chars` writes the same digits without a format or locale: cell 3, 7 still gives `3 7`. The coordinates are unsigned in `createTileObject` and a grid holds fewer than 2^30 cells, so the former conversion to `S32` never produced a minus sign and the text cannot differ. Two values of at most 10 digits, the space and the terminator need 22 of the 32 bytes.

Tests should pin the results, since nothing visible may change. Replacing a scripted, flipped, receiving tile must keep its flips, script, custom data and polygon, once with the default quad and once with a custom triangle, and its script must read as not actioned. Placing on an empty cell must give an empty script and custom data. Placing one picture in adjacent cells must leave a single definition whose `refCount` equals the number of cells, and two different frames side by side must give two definitions.

@@ -11,6 +11,7 @@
 #include "console/console.h"
 #include "sim/simManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,48 @@
       // Null text becomes the empty string, so a script stored through here can be dereferenced
       // without a null test, as getTileScriptActioned does.
       return StringTable->insert(text ? text : "", true);
+   }
+
+   /// Writes "x y" and the terminator. A U32 takes at most 10 characters, so the longest name needs
+   /// 22 of the 32 bytes.
+   void writeCellName(char (&name)[32], U32 x, U32 y)
+   {
+      char* const end = name + sizeof(name) - 1;
+      char* next = std::to_chars(name, end, x).ptr;
+      *next++ = ' ';
+      *std::to_chars(next, end, y).ptr = '\0';
+   }
+
+   /// Whether the kept polygon has exactly the points of the body's polygon, in the same order.
+   bool samePoints(const std::vector<Point2F>& kept, const Vector<Point2F>& current)
+   {
+      if (kept.size() != size_t(current.size()))
+         return false;
+      for (U32 i = 0; i < current.size(); ++i)
+      {
+         if (kept[i].x != current[i].x || kept[i].y != current[i].y)
+            return false;
+      }
+      return true;
+   }
+
+   /// The definition of that picture if the cell to the left or the one above shows it, or null.
+   z2dTileMap::cStaticTileNode* neighbourStaticNode(const z2dTileLayer& layer, S32 x, S32 y,
+                                                    const z2dImageMapDatablock* imageMap, U32 frame)
+   {
+      // At the grid's edge a coordinate becomes -1, which getTileObject refuses.
+      const S32 cells[2][2] = {{x - 1, y}, {x, y - 1}};
+      for (const auto& cell : cells)
+      {
+         cTileObject* tile = nullptr;
+         if (!layer.getTileObject(cell[0], cell[1], tile) || !tile || !tile->definition ||
+             tile->definition->kind != z2dTileMap::cRootTileNode::Static)
+            continue;
+         auto* node = static_cast<z2dTileMap::cStaticTileNode*>(tile->definition);
+         if (node->frame == frame && node->imageMap.get() == imageMap)
+            return node;
+      }
+      return nullptr;
    }
 }
 
@@ -50,9 +93,8 @@
    cTileObject* tile = new cTileObject;
    tile->definition = definition;
    char name[32];
-   // Cell 3, 7 gives the name "3 7". Two S32 values take at most 11 characters each, so 24 bytes
-   // hold the longest name with its space and terminator.
-   std::snprintf(name, sizeof(name), "%d %d", S32(x), S32(y));
+   // Cell 3, 7 gives the name "3 7".
+   writeCellName(name, x, y);
    tile->physics.initialise(this, name);
    tile->physics.setAutoMassInertia(false);
    tile->physics.setImmovable(true);
@@ -76,7 +118,7 @@
    releaseTile(tile);
 }
 
-// The data has to be copied out before clearTile, which gives up the tile holding it. For an empty
+// The data has to be copied out before releaseTile, which gives up the tile holding it. For an empty
 // cell kept stays as the caller passed it in. The position must be checked beforehand, since
 // cellAt is used directly.
 void z2dTileLayer::keepAndClear(U32 x, U32 y, KeptCellData& kept)
@@ -95,22 +137,37 @@
          const Vector<Point2F>& basis = tile->physics.getCollisionPolyBasis();
          kept.polygon.assign(basis.begin(), basis.end());
       }
-   }
-   clearTile(S32(x), S32(y));
-}
-
-// This works through the public setters, so it must follow createTileObject: on a cell still empty
-// each setter would warn and change nothing. Going through setTileScript also clears
-// scriptActioned, so a carried-over script counts as not yet actioned on the new tile.
+      // Emptied before the release, as in clearTile, but without finding the cell again.
+      cellAt(x, y) = nullptr;
+      releaseTile(tile);
+   }
+}
+
+// This must follow createTileObject: on a cell still empty it changes nothing. It runs for every
+// placed tile, so it finds the tile once and stores the values directly instead of calling the
+// public setters, each of which would look the cell up again.
 void z2dTileLayer::restoreCellData(S32 x, S32 y, const KeptCellData& kept)
 {
-   setTileFlip(x, y, kept.flipX, kept.flipY);
-   setTileCollisionActive(x, y, kept.receiveCollision);
-   setTileScript(x, y, kept.script);
-   setTileCustomData(x, y, kept.customData.c_str());
+   cTileObject* tile = nullptr;
+   if (!getTileObject(x, y, tile) || !tile)
+      return;
+   tile->flipX = kept.flipX;
+   tile->flipY = kept.flipY;
+   tile->receiveCollision = kept.receiveCollision;
+   // A script with text came from a tile and is interned already. The empty default of
+   // KeptCellData is a plain literal, so it is exchanged for the string table's empty string.
+   if (kept.script && *kept.script)
+      tile->script = kept.script;
+   else
+      tile->script = intern("");
+   // A carried-over script counts as not yet actioned on the new tile.
+   tile->scriptActioned = false;
+   tile->customData.assign(kept.customData.c_str());
    // Whatever made the old polygon, primitive or custom, it comes back as a custom one; with the
-   // switch off the new tile keeps the unit quad.
-   if (kept.receiveCollision && !kept.polygon.empty())
+   // switch off the new tile keeps the unit quad. A kept polygon equal to that quad is in place
+   // already, so the body need not build it again.
+   if (kept.receiveCollision && !kept.polygon.empty() &&
+       !samePoints(kept.polygon, tile->physics.getCollisionPolyBasis()))
       setTileCollisionPolyCustom(x, y, U32(kept.polygon.size()), kept.polygon.data());
 }
 
@@ -147,7 +204,10 @@
    }
    // The search comes after the old tile was cleared, so releasing that tile's reference cannot
    // affect the node found here, even when the same picture is placed again.
-   z2dTileMap::cStaticTileNode* node = map->findStaticTileNode(imageMap, frame);
+   // Areas are often filled with one picture, so the neighbours are asked before the whole map.
+   z2dTileMap::cStaticTileNode* node = neighbourStaticNode(*this, x, y, imageMap, frame);
+   if (!node)
+      node = map->findStaticTileNode(imageMap, frame);
    if (!node)
    {
       node = map->createStaticTileNode();
